The comprobación table can only be narrowed by state with the "Mostrar" list. In a large delivery, the operator has to scroll to find one file, one folder or one hash. Please add a search box labelled "Buscar" beside that list. It should filter the table by name, folder, either hash or detail, ignoring case, and work together with the chosen state. If the text matches a partition set, its partitions should appear with it. When files are hidden, the window should also say how many of the checked files are shown, because the summary always covers the whole check.

The table reads its rows through `filtro`, a plain `QSortFilterProxyModel` whose key column is `ColEstado`. `cboEstado_Change` gives it either an empty expression or one anchored to the chosen state text, and then expands the tree. That is the only way to narrow the table. An operator who has a file name, a folder or a hash at hand can do no better than sort and scroll.

There is a second, smaller gap. The summary is built with `Resumo(hecha_.filas)`, so it describes the whole check whatever the filter shows. That is right for a summary, but nothing on the window says that rows are hidden. A text filter makes this matter more, because text left over from an earlier search can easily empty the table for the next delivery.

A single proxy of the existing kind cannot do both jobs, since it has one expression and one key column. Widening the key column to all columns would not add a text search, because the state expression is anchored to the whole cell. Chaining a second proxy would also work, but `juegoElegido` probably maps the current index back through `filtro` alone, so every mapping would need a second step. The least disturbing choice is a subclass that lets the base class decide on the state and then applies the search.

I call the subclass `FiltroFilas`. The `filtro` member keeps its declared type and simply points to the new object, so the class declaration stays as it is. The constructor also keeps a typed pointer, which the search box's connection captures. `cboEstado_Change` still sets the state expression exactly as it does now.

The typed text is cut into words, and each word has to be found in some searched column. I prefer this to matching the text as one piece, because an operator often remembers a part of the name and the folder, and these sit in different cells. The searched columns are the name, the folder, both hashes and the detail. I leave out the state, which already has its own list, and where "Correcto" would also be found, ignoring case, inside "Incorrecto". I leave out the size as well, since a few digits there would match by accident.

Partition sets need care. Recursive filtering already keeps a set's row while one of its members is accepted, so a search that matches one partition shows it under its parent. The opposite direction is not covered: if only the set's row matched, it would appear with nothing beneath it. I therefore let a member also count the words found in its parent row. The state check still comes first for the member itself, so choosing "Incorrecto" and typing a set's name shows just the incorrect partitions of that set.

Take a check of three files: `informe.pdf`, `entrega.zip.001` and `entrega.zip.002`, the last two grouped in a complete set. Today, with "Todos" chosen, the expression is empty and all three files stay in the table, with no way to narrow them further. With the new box, typing "entrega" hides `informe.pdf` and keeps the set with both partitions, and the new label reads "Mostrados: 2 de 3 archivos".

Typing "entrega 002" instead keeps only `entrega.zip.002` under its set, provided that "002" does not happen to occur in the folder or the hashes of the other partition. The label then reads "Mostrados: 1 de 3 archivos". Short runs of digits can occur by chance inside a hash, and I accept that noise, because searching by a fragment of a hash is one of the main uses of the box. Clearing the text accepts all three rows again and empties the label.

The count is taken from the proxy's rows and not from the model's. A top-level row whose `RolFila` is negative is a set and contributes its visible children, while any other top-level row counts as one file. The total is `hecha_.filas.size()`. The label stays empty when the two numbers are equal, so an unfiltered table looks as it does today. I use the wording "Mostrados: 1 de 6 archivos" because it needs no separate singular form.

The count has to be refreshed wherever it can change: after the tree is rebuilt, after the state changes and after the text changes. `compruebo` also needs it, because the count of the previous check would otherwise remain beside the new one while it runs. At that point `hecha_` has just been reset, so the total is zero and the label clears. A filter changed in the middle of a run also finds a total of zero, which avoids showing a number that goes stale as more rows arrive.

The window accepts files dropped on it, and an editable `QLineEdit` takes dropped text by default. File managers often offer a file's address as plain text too, so a drop over the new box could paste an address instead of starting a check. I switch off drops on the box, so that the drag goes to the window behind it.

The new controls share the row of the "Mostrar" list. The state list ends at 3420 twips, so the caption starts at 3600 and the box at 4500. The count is 3300 wide and keeps to the right edge, while the box takes the remaining width. `resizeEvent` has to keep that arrangement, and subtracting 7800 from `ancho` leaves a gap of 120 between the box and the count. Both controls are found by object name there, as `Frame1` already is, which avoids new members.

Expanding again after each change of text follows what the state filter already does, since a set that the filter brings back would otherwise return collapsed. If the current row is filtered out, the view moves or clears the current index, and the existing `currentChanged` connection refreshes the buttons as it does for a change of state. The words are compared with the previous ones before the filter is invalidated, so a trailing space does not refilter a long table.

Tests should pin down a match on a name with different letter case, a match on a hash fragment, two words found in different columns, and a set's name bringing all its partitions. They should also combine a state with a text, and check that the label is empty without a filter, counts files and not set rows, and clears when a new check starts. One more case worth having is a rebuild with the text still in place, where the filter and the count must both hold for the new rows.

@@ -6,6 +6,10 @@
  * pendientes_ under mutex_, and vacioPendientes, given to ejecuto, drains them into flat rows.
  * When the run ends, muestroResultado rebuilds the tree from hecha_, which the correct, save and
  * join buttons then act on.
+ *
+ * The table shows the model through FiltroFilas, which joins the state chosen in cboEstado with the
+ * words typed in txtBuscar. While the filters hide files, lblMostrados says how many are shown; the
+ * summary always speaks of the whole check.
  */
 #include "delivery/pantallas/frmcomprobacioncarpeta.h"
 
@@ -66,6 +70,73 @@
             if (u.isLocalFile())
                 rutas << u.toLocalFile();
     return rutas;
+}
+
+// The table's filter: the base class matches the state, and every word of the search box has to be
+// found in the row as well.
+class FiltroFilas : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are separated by blanks; an empty text hides nothing.
+    void buscoTexto(const QString& texto)
+    {
+        const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing, so a long table is not filtered again.
+        if (palabras == palabras_)
+            return;
+        palabras_ = palabras;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex& padre) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(fila, padre))
+            return false;
+        // A partition also answers to the words of its set's row, so that a set found by its name
+        // comes with its partitions. For example, "entrega 002" finds the partition 002 of the set
+        // entrega.zip.
+        for (const QString& palabra : palabras_) {
+            const bool enJuego = padre.isValid() && contiene(padre.row(), padre.parent(), palabra);
+            if (!enJuego && !contiene(fila, padre, palabra))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The state is left to its own list, and the size to the eye: a few digits would match by
+    // accident.
+    bool contiene(int fila, const QModelIndex& padre, const QString& palabra) const
+    {
+        for (int col : {ColNombre, ColCarpeta, ColHashNombre, ColHashContenido, ColDetalle}) {
+            const QString texto = sourceModel()->index(fila, col, padre).data().toString();
+            if (texto.contains(palabra, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList palabras_;
+};
+
+// Says how many of the check's files the filters leave in the table. The label is empty when none
+// is hidden, and also while a check runs, because total is 0 until it ends.
+void muestroMostrados(const QWidget* pantalla, const QAbstractItemModel* filas, qsizetype total)
+{
+    qsizetype mostrados = 0;
+    for (int i = 0; i < filas->rowCount(); ++i) {
+        const QModelIndex nombre = filas->index(i, ColNombre);
+        // A set's own row is not a file; its partitions are.
+        mostrados += nombre.data(RolFila).toInt() < 0 ? filas->rowCount(nombre) : 1;
+    }
+    QString texto;
+    if (total > 0 && mostrados != total)
+        texto = QStringLiteral("Mostrados: ") + QString::number(mostrados) + QStringLiteral(" de ")
+                + QString::number(total) + QStringLiteral(" archivos");
+    // The label is not kept as a member; it is found by the object name given to Etiqueta.
+    pantalla->findChild<QLabel*>(QStringLiteral("lblMostrados"))->setText(texto);
 }
 
 } // namespace
@@ -104,7 +175,19 @@
     modelo->setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Carpeta"), QStringLiteral("Tamaño"),
                                        QStringLiteral("Hash en el nombre"), QStringLiteral("Hash del contenido"),
                                        QStringLiteral("Estado"), QStringLiteral("Detalle")});
-    filtro = new QSortFilterProxyModel(this);
+    // The search box lies between the state list and the count of files shown.
+    QLabel* lblBuscar = Etiqueta(this, "lblBuscar", QStringLiteral("&Buscar:"), 3600, 1340, 840, 255);
+    QLineEdit* txtBuscar = Caja(this, "txtBuscar", 4500, 1280, 6360, 360, false);
+    lblBuscar->setBuddy(txtBuscar);
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre, carpeta, hash o detalle"));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setAcceptDrops(false); // files dropped on it go to the window, which checks them
+    QLabel* lblMostrados = Etiqueta(this, "lblMostrados", QString(), 10980, 1340, 3300, 255);
+    lblMostrados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* filtroFilas = new FiltroFilas(this);
+    filtro = filtroFilas;
     filtro->setSourceModel(modelo);
     filtro->setFilterKeyColumn(ColEstado);
     filtro->setRecursiveFilteringEnabled(true); // a set stays while one of its partitions is shown
@@ -161,6 +244,12 @@
     });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { salgo(); });
     connect(cboEstado, &QComboBox::currentIndexChanged, this, [this] { cboEstado_Change(); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, filtroFilas](const QString& texto) {
+        filtroFilas->buscoTexto(texto);
+        // As with the state: sets that the filter brings back are expanded again.
+        tblArchivos->expandAll();
+        muestroMostrados(this, filtro, qsizetype(hecha_.filas.size()));
+    });
     // Unir depends on the set of the current row, so the buttons follow the current row.
     connect(tblArchivos->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { actualizoBotones(); });
     setAcceptDrops(true);
@@ -180,6 +269,12 @@
     // The button is 2400 wide at ancho - 2520, which leaves 120 to the frame's right edge.
     cmdComprobar->move(ancho - Tw(2520), cmdComprobar->y());
     txtOrigen->resize(ancho - Tw(240), txtOrigen->height());
+    // The count of files shown is 3300 wide and keeps to the right edge; the search box, which
+    // starts at 4500, takes the rest and leaves 120 between them.
+    auto* txtBuscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    txtBuscar->resize(ancho - Tw(7800), txtBuscar->height());
+    auto* lblMostrados = findChild<QLabel*>(QStringLiteral("lblMostrados"));
+    lblMostrados->move(Tw(120) + ancho - Tw(3300), lblMostrados->y());
     // The table starts at 1740 and leaves 1620 below it: the summary at abajo - 1530, the bar at
     // abajo - 1200 and the buttons at abajo - 600.
     tblArchivos->setGeometry(Tw(120), Tw(1740), ancho, abajo - Tw(1740) - Tw(1620));
@@ -270,6 +365,8 @@
     hecha_ = {};
     hecha_.raiz = RaizComprobacion(rutas); // rows show relative folders as they come
     vistas_ = 0;
+    // hecha_ has no rows yet, so this clears the count of the check before.
+    muestroMostrados(this, filtro, qsizetype(hecha_.filas.size()));
     PongoColor(lblResumen, QColor(0, 0, 0));
     lblResumen->setText(QStringLiteral("Comprobando Hash... Por Favor Espere..."));
     actualizoBotones();
@@ -375,6 +472,9 @@
             agregoFila(i, hecha_.filas[size_t(i)]);
     tblArchivos->expandAll();
 
+    // The state and the search text stay from one check to the next, so the new rows may be hidden.
+    muestroMostrados(this, filtro, qsizetype(hecha_.filas.size()));
+
     // Counts only the rows in hecha_, which a cancelled check leaves short.
     const QString resumen = TextoResumen(Resumo(hecha_.filas));
     if (hecha_.cancelada) {
@@ -396,6 +496,7 @@
             QLatin1Char('^') + QRegularExpression::escape(cboEstado->currentText()) + QLatin1Char('$')));
     // Sets that the filter brings back are expanded again.
     tblArchivos->expandAll();
+    muestroMostrados(this, filtro, qsizetype(hecha_.filas.size()));
 }
 
 int FrmComprobacionCarpeta::juegoElegido() const
